Rework how the log makes a line readable. Today the test for well-formed UTF-8 and the writing of \xNN escapes sit in one loop. That loop decodes every multi-byte character to a code point just to judge it, and it copies even clean text to the result one character at a time. Most log lines need no escape, and some carry long texts. The UTF-8 rule should stand on its own, so that it can be checked by reading, and clean stretches should be copied whole. The text that comes out must stay exactly the same for any input bytes.

The loop in `readable` does two jobs at once. It decides whether the bytes at `i` form a valid UTF-8 sequence, and it builds the output. The decision is spread over a length taken from the lead byte, an `ok` flag that is updated in three places, a decoded code point `cp` and a small table of least values. The NUL case is then added in the final `if`. To be sure which bytes get escaped, I have to follow all of that state together.

The copying is wasteful too. Each accepted sequence goes through its own `out.append(line, i, len)`, so an ASCII line is appended one byte at a time to a string that ends up equal to the input. Callers log messages such as "Age not a whole number: " plus the typed text, which normally need no escape at all. The comment above the function says that lines also carry texts read from files, so the input can be long.

I want to move the decision into a helper, `sequenceLength`, which takes a pointer and the number of bytes left. It returns the length of the well-formed sequence that starts there, or 0 when the byte has to be escaped. NUL returns 0 as well, so the loop needs a single test, `len > 0`, and no separate clause for it.

Inside the helper I prefer byte ranges to decoding. I could move the present arithmetic over unchanged, but the decoded value is used only for the range checks and then thrown away. UTF-8 allows the same checks on the first two bytes. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and leads above 0xF4 always go past U+10FFFF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any further bytes only have to be continuation bytes.

For the copying, `readable` keeps an index `copied`, and everything before it is already in `out`. Valid sequences only advance `i`. When a byte needs an escape, the stretch from `copied` to `i` is appended in one call, the escape follows, and `copied` moves past that byte. After the loop, `copied` is 0 exactly when nothing was escaped, because any escape leaves it at 1 or more. In that case the function returns a copy of `line`. Otherwise it appends the remaining tail, which may be empty; `append` accepts a start position equal to the size.

The early `out.reserve(line.size())` has to go, because it would allocate a buffer that a clean line never uses. A line with escapes grows `out` as needed. Its result is longer than the input anyway, so the old reservation was not enough for it either. `uint32_t` was needed only for the decoding, so the `<cstdint>` include goes with it.

Two inputs show that the result holds. For "Age not a whole number: 12a", the present loop makes 27 appends of one byte each; the new loop makes none and returns the whole line, with the same text. For the bytes ED A0 80, the present code decodes 0xD800, rejects it as a surrogate, and then rejects A0 and 80 as lead bytes, which gives the text \xed\xa0\x80. The new code rejects ED because A0 is above 0x9F, and the other two because they are below 0xC2, so the text is identical.

A sequence cut off at the end of the line needs care, because the helper must not read past the data. It compares `len` with `left` before it looks at the second byte, so "caf" followed by a lone C3 still becomes caf\xc3. After a rejected byte the loop still moves on by one byte only, so a valid character right after a broken lead byte survives, as it does now.

Tests should pin down the borders of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. They should also cover an empty line, a NUL in the middle, an escape as the first and as the last byte, and two escapes with clean text between them, since those cases exercise `copied`. All of these expectations hold under the present code too, so the same tests can confirm that the output does not change.

@@ -1,49 +1,57 @@
 #include "engine/log.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 
 namespace eng {
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at p, with left bytes
+// (at least one) to read; 0 when the byte at p has to be escaped, as NUL has.
+size_t sequenceLength(const unsigned char* p, size_t left) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return c != 0 ? 1 : 0;
+  // C0 and C1 start only overlong forms, F5 and up only values past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > left) return 0;
+  // The second byte settles the rest: no overlong forms (after E0 and F0), no
+  // surrogates (after ED), nothing past U+10FFFF (after F4).
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // Lines carry file names, paths and texts read from files, in any bytes.
 // Kept as valid UTF-8, every byte that is not part of a well-formed sequence
 // written as \xNN, so dumps and terminals take them and nothing is lost.
 std::string readable(const std::string& line) {
   std::string out;
-  out.reserve(line.size());
+  size_t copied = 0;  // Everything before this index is in out already.
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const size_t n = line.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // No overlong forms, no surrogates, nothing past U+10FFFF.
-      uint32_t cp = c & (0xFF >> (len + 1));
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-      const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    }
-    if (ok && c != 0) {
-      out.append(line, i, len);
+    const size_t len = sequenceLength(p + i, n - i);
+    if (len > 0) {
       i += len;
       continue;
     }
+    out.append(line, copied, i - copied);
     static const char* kHex = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
-    ++i;
+    copied = ++i;
   }
+  if (copied == 0) return line;  // Nothing to escape.
+  out.append(line, copied, n - copied);
   return out;
 }
 
